DecodeSymbolDictionary does too much in one body. It walks the height classes, sets up generic coding for a symbol, and reads the export runs. It also keeps every new symbol in two lists that must be kept in step by hand, although aggregates and export runs rely on one shared numbering. That makes the numbering hard to follow and easy to break. Please restructure the decoding so that the numbering has a single source and the class loop, the coding of a symbol and the export can each be read separately. Decoded symbols, exported symbols and failures must stay as they are.

The present DecodeSymbolDictionary keeps two lists. The list known starts as a copy of the inputs and then receives each new symbol, while fresh receives the new symbols alone. Everything in fresh is therefore also in known, behind the input symbols. The only question that fresh answers by itself is how many new symbols exist so far, and the size of known already gives that once the number of inputs is known.

The cost shows in how the two lists are kept equal. For a symbol that is decoded at once, the code pushes to fresh and then to known. For a collective class, DecodeCollective appends to fresh, and the caller then copies the last widths.size() entries of fresh to the end of known. That copy is correct only because DecodeCollective appends exactly one symbol per width, and a comment has to explain this. A change that touches one list and forgets the other would shift the symbol numbers without any compile error.

The second difficulty is the length of the function. The branch for generic coding fills a GenericRegionParams in the middle of the width loop, whereas the refined branch is a single call to DecodeAggregate. After the loops, the same body goes on to read the export runs, which share nothing with the height classes except the finished list. A reader who only wants to know how a class closes has to pass over both.

I want one list, called symbols, which starts as the inputs and grows as symbols are decoded. An index into it is the symbol number, for aggregates and for export runs alike. To know when to stop, I compute total once, as the number of inputs plus newCount, in 64 bits. The outer loop then runs while symbols.size() is less than total. This is the same condition as fresh.size() being less than newCount, with the number of inputs added to both sides.

The check inside the width loop follows the same pattern. It currently fails when fresh.size() plus widths.size() is at least newCount, and it becomes a failure when symbols.size() plus widths.size() is at least total. The pending widths still have to be counted, because collective symbols join the list only after the class closes. The check stays after the out-of-band test and before the width is accumulated, so data that fails there today fails at the same point with the same kJBIG2BadData.

Take a Huffman dictionary without refinement, with 3 inputs and a newCount of 4, whose first class has the widths 5, 0 and 8. Today known starts with 3 entries and fresh with none. After the class, fresh has 3 entries, and the copy brings known to 6. In the new code total is 7, and DecodeCollective takes symbols directly from 3 to 6. The new symbols have the numbers 3, 4 and 5 in both versions, and the zero-width one still has its own number, 4.

In the next class of the same dictionary, one more width is accepted: today because 3 plus 0 is below 4, in the new code because 6 plus 0 is below 7. A second width in that class is refused, today because 3 plus 1 reaches 4, and in the new code because 6 plus 1 reaches 7. If the out-of-band value comes instead, the class closes, the list reaches 7, and the outer loop ends.

DecodeCollective needs very little for this. It already appends to whatever list it receives and never reads that list's size, so it can receive the full list in place of the new symbols alone. I rename its parameter from ioNew to ioSymbols, since the old name would be wrong, and state in its comment that it appends one symbol per width. The caller's tail copy then has no purpose.

The immediate path has one point worth checking, because DecodeAggregate takes the list by reference and its result goes into that same list. The argument of push_back is fully evaluated before the vector grows, so DecodeAggregate finishes its reads before any reallocation. With 2 inputs and 2 new symbols, the first new symbol is decoded against a list of 2 and becomes number 2. The second is decoded against a list of 3 and may therefore refine number 2, even in the same height class, just as it can today.

Generic coding of a single symbol moves to DecodeGeneric, which stands beside DecodeAggregate and returns a JBIG2Symbol in the same way. It relies on the arithmetic decoder being set. That holds because the Huffman case without refinement is the collective one and never gets there, so the comment about this belongs with the function. The budget calls stay in the width loop, ahead of the branch, because they apply to the collective case as well. ChargeSymbol is meant to come before a symbol is decoded, and it still does.

Reading the export runs becomes ExportSymbols, which receives the finished list. The logic is the same: the first run is of symbols left out, the runs alternate, their number is limited to twice the list size plus 2, and each run is compared with what remains. With the 7 symbols of the example, runs of 3 and 4 skip the inputs and export numbers 3 to 6, both today and in the new code. The final comparison with exportedCount goes along unchanged, so it still refuses only a larger number of exported symbols and accepts a smaller one.

I considered a class that holds the parameters, the coding state and the list as members. It would shorten some signatures, but DecodeAggregate and DecodeCollective are already free functions that take the parameters and the coding explicitly, and rewriting both would touch many lines that have no problem. I also considered keeping fresh and deriving known from it when needed. Aggregates need the combined list at every symbol, so that would be the worse list to keep. Reserving total entries at the start is tempting, but newCount comes from the data, and the list grows today only as symbols are really decoded, so I leave that as it is.

The signature of DecodeSymbolDictionary does not change, and the page code that stores its result gets the same symbols in the same order. The two new helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the source has to follow, because it describes generic coding as something done inline and speaks of a shared numbering without saying where it lives.

Since behaviour must not move, tests should pin down the numbering and the limits. A useful collective case has inputs, several classes and a zero-width symbol, and exports a range that crosses from the inputs into the new symbols. An arithmetic case should let a symbol refine its predecessor in the same class. Two more cases should cover a width beyond newCount, once with the excess in pending widths and once with symbols decoded at once, both expecting kJBIG2BadData. An empty newCount with inputs that are only exported again completes the set, because there the class loop must not run at all.

@@ -1,10 +1,10 @@
 /*
  * Decodes the new symbols of a dictionary and picks those to export. Symbols come in height
  * classes: a height difference opens a class, width differences follow, and an out-of-band value
- * closes it. Each symbol is decoded at once, by generic coding or through DecodeAggregate, except
- * under Huffman coding without refinement, where the widths are gathered and DecodeCollective cuts
- * the symbols from one shared bitmap. Inputs and new symbols share one numbering, which both the
- * aggregates and the final export runs rely on.
+ * closes it. Each symbol is decoded at once, by DecodeGeneric or DecodeAggregate, except under
+ * Huffman coding without refinement, where the widths are gathered and DecodeCollective cuts the
+ * symbols from one shared bitmap. Inputs and new symbols stand in one list, and an index into it is
+ * the symbol number that both the aggregates and the runs of ExportSymbols rely on.
  */
 #include "SharedCodecs/jbig2/SymbolDictionary.h"
 
@@ -13,6 +13,19 @@
 #include "SharedCodecs/jbig2/TextRegion.h"
 
 namespace {
+
+// One symbol coded by itself as a generic region. Always under arithmetic coding: a Huffman
+// dictionary without refinement goes through DecodeCollective instead.
+JBIG2Symbol DecodeGeneric(const SymbolDictionaryParams& inParams, JBIG2Coding& ioCoding, uint32_t inWidth,
+                          uint32_t inHeight) {
+    GenericRegionParams generic;
+    generic.width = inWidth;
+    generic.height = inHeight;
+    generic.templateId = inParams.templateId;
+    for (int i = 0; i < 8; ++i) generic.at[i] = inParams.at[i];
+    auto& table = ioCoding.contexts.Generic(inParams.templateId, false);
+    return DecodeGenericRegion(generic, *ioCoding.arithmetic, table, ioCoding.budget);
+}
 
 // One symbol coded by refinement or aggregation of known symbols.
 JBIG2Symbol DecodeAggregate(const SymbolDictionaryParams& inParams, JBIG2Coding& ioCoding,
@@ -75,9 +88,10 @@
     return DecodeRefinementRegion(refinement, decoder, table, ioCoding.budget);
 }
 
-// The symbols of one Huffman height class, cut from its collective bitmap.
+// The symbols of one Huffman height class, cut from its collective bitmap and appended to
+// ioSymbols, one per width.
 void DecodeCollective(const SymbolDictionaryParams& inParams, JBIG2Coding& ioCoding, uint32_t inHeight,
-                      const std::vector<uint32_t>& inWidths, JBIG2SymbolList& ioNew) {
+                      const std::vector<uint32_t>& inWidths, JBIG2SymbolList& ioSymbols) {
     // Summed in 64 bits, since several 32-bit widths together can exceed 32 bits.
     uint64_t totalWidth = 0;
     for (uint32_t width : inWidths) totalWidth += width;
@@ -103,21 +117,49 @@
     // Symbols lie side by side in the order of their widths: 5, 0, 8 cut the columns from 0 to 5,
     // 5 to 5 and 5 to 13.
     for (uint32_t width : inWidths) {
-        ioNew.push_back(collective->ExtractColumns(x, x + width));
+        ioSymbols.push_back(collective->ExtractColumns(x, x + width));
         x += width;
     }
+}
+
+// The exported symbols, read as alternate runs of not exported and exported symbols over the
+// finished list.
+JBIG2SymbolList ExportSymbols(const SymbolDictionaryParams& inParams, JBIG2Coding& ioCoding,
+                              const JBIG2SymbolList& inSymbols) {
+    JBIG2SymbolList exported;
+    // The first run is of symbols left out. With five symbols, runs 2 and 3 skip symbols 0 and 1
+    // and export 2 to 4; to export from symbol 0, the first run is 0.
+    bool exporting = false;
+    size_t index = 0;
+    // Runs of length 0 make no progress: data past its end can give them for ever, so the runs are
+    // bounded by what could cover every symbol.
+    size_t runs = 0;
+    while (index < inSymbols.size()) {
+        if (++runs > 2 * inSymbols.size() + 2) JBIG2Fail(kJBIG2BadData);
+        const int32_t run = ioCoding.Value(ioCoding.contexts.iaex, &JBIG2HuffmanTable::Standard(1));
+        // Compared with what remains, so the iterators below cannot pass the end of inSymbols.
+        if (run < 0 || static_cast<uint64_t>(run) > inSymbols.size() - index) JBIG2Fail(kJBIG2BadData);
+        if (exporting) {
+            const auto first = inSymbols.begin() + static_cast<std::ptrdiff_t>(index);
+            exported.insert(exported.end(), first, first + run);
+        }
+        index += static_cast<size_t>(run);
+        exporting = !exporting;
+    }
+    if (exported.size() > inParams.exportedCount) JBIG2Fail(kJBIG2BadData);
+    return exported;
 }
 
 }  // namespace
 
 JBIG2SymbolList DecodeSymbolDictionary(const SymbolDictionaryParams& inParams, JBIG2Coding& ioCoding) {
     JBIG2Contexts& contexts = ioCoding.contexts;
-    const JBIG2SymbolList& inputs = *inParams.inputs;
-    JBIG2SymbolList known = inputs;  // the input symbols, then the new ones as they come
-    JBIG2SymbolList fresh;
+    JBIG2SymbolList symbols = *inParams.inputs;  // the input symbols, then the new ones as they come
+    // The size of the list once all the new symbols are decoded.
+    const uint64_t total = uint64_t{symbols.size()} + inParams.newCount;
     const bool collective = ioCoding.Huffman() && !inParams.refineAggregate;
     int64_t classHeight = 0;
-    while (fresh.size() < inParams.newCount) {
+    while (symbols.size() < total) {
         // A class may close without adding a symbol, so the outer loop is charged as well;
         // otherwise empty classes could repeat at no cost.
         ioCoding.budget.Spend(64);
@@ -130,9 +172,9 @@
         for (;;) {
             int32_t dw = 0;
             if (!ioCoding.Integer(contexts.iadw, inParams.dw, dw)) break;
-            // The pending widths count too, because collective symbols join fresh only after the
-            // class closes. Once newCount is reached, only the out-of-band value is accepted.
-            if (fresh.size() + widths.size() >= inParams.newCount) JBIG2Fail(kJBIG2BadData);
+            // The pending widths count too, because collective symbols join the list only after the
+            // class closes. Once total is reached, only the out-of-band value is accepted.
+            if (symbols.size() + widths.size() >= total) JBIG2Fail(kJBIG2BadData);
             symbolWidth += dw;
             if (symbolWidth < 0 || symbolWidth > UINT32_MAX) JBIG2Fail(kJBIG2BadData);
             const uint32_t width = static_cast<uint32_t>(symbolWidth);
@@ -141,53 +183,15 @@
             ioCoding.budget.Spend(64);
             if (collective) {
                 widths.push_back(width);
-                continue;
+            } else if (inParams.refineAggregate) {
+                // Added at once, so that the next symbol, even in the same class, can refine or
+                // aggregate this one.
+                symbols.push_back(DecodeAggregate(inParams, ioCoding, symbols, width, height));
+            } else {
+                symbols.push_back(DecodeGeneric(inParams, ioCoding, width, height));
             }
-            JBIG2Symbol symbol;
-            // Not collective and not refined implies arithmetic coding, so the arithmetic decoder
-            // is the one in use here.
-            if (!inParams.refineAggregate) {
-                GenericRegionParams generic;
-                generic.width = width;
-                generic.height = height;
-                generic.templateId = inParams.templateId;
-                for (int i = 0; i < 8; ++i) generic.at[i] = inParams.at[i];
-                symbol = DecodeGenericRegion(generic, *ioCoding.arithmetic, contexts.Generic(inParams.templateId, false),
-                                             ioCoding.budget);
-            } else {
-                symbol = DecodeAggregate(inParams, ioCoding, known, width, height);
-            }
-            fresh.push_back(symbol);
-            // Added at once, so that the next symbol, even in the same class, can refine or
-            // aggregate this one.
-            known.push_back(symbol);
         }
-        if (collective) {
-            DecodeCollective(inParams, ioCoding, static_cast<uint32_t>(classHeight), widths, fresh);
-            // DecodeCollective appended one symbol per width, so the last widths.size() entries of
-            // fresh are this class.
-            known.insert(known.end(), fresh.end() - static_cast<std::ptrdiff_t>(widths.size()), fresh.end());
-        }
+        if (collective) DecodeCollective(inParams, ioCoding, static_cast<uint32_t>(classHeight), widths, symbols);
     }
-    // Exported symbols: alternate runs of not exported and exported symbols.
-    JBIG2SymbolList exported;
-    // The first run is of symbols left out. With five known symbols, runs 2 and 3 skip symbols 0
-    // and 1 and export 2 to 4; to export from symbol 0, the first run is 0.
-    bool exporting = false;
-    size_t index = 0;
-    // Runs of length 0 make no progress: data past its end can give them for ever, so the runs are
-    // bounded by what could cover every symbol.
-    size_t runs = 0;
-    while (index < known.size()) {
-        if (++runs > 2 * known.size() + 2) JBIG2Fail(kJBIG2BadData);
-        const int32_t run = ioCoding.Value(contexts.iaex, &JBIG2HuffmanTable::Standard(1));
-        // Compared with what remains, so the iterators below cannot pass the end of known.
-        if (run < 0 || static_cast<uint64_t>(run) > known.size() - index) JBIG2Fail(kJBIG2BadData);
-        if (exporting) exported.insert(exported.end(), known.begin() + static_cast<std::ptrdiff_t>(index),
-                                       known.begin() + static_cast<std::ptrdiff_t>(index) + run);
-        index += static_cast<size_t>(run);
-        exporting = !exporting;
-    }
-    if (exported.size() > inParams.exportedCount) JBIG2Fail(kJBIG2BadData);
-    return exported;
+    return ExportSymbols(inParams, ioCoding, symbols);
 }
